When the reference TIN disagrees with the library after a vertex is removed or links are rebuilt, its results say too little. DelVertex returns 1 for an index outside the vertex list, for a filled hole and for a hole left open, and returns 0 for two different failures. UpdateTopology silently replaces a link when a third triangle shares an edge. Please make both explain on stderr what they decided and which links look wrong, whenever the environment variable PLAIN_TRACE is set. Without it they must stay silent, and the geometry and return values must be identical either way.

This code is the plain implementation that the library is compared with, and the same input must give the same vertices, triangles, links and results bit for bit. When the two differ, somebody has to find out which decision went another way. DelVertex and UpdateTopology take several such decisions and report almost none of them, so today that person needs a debugger.

The return value of DelVertex is the clearest case. An index outside the vertex list returns 1, and so does a completed removal. A completed removal may have stitched a filling into the hole, may have discarded a filling that faces away from the surround, or may have had a ring of fewer than three vertices and tried no filling at all. All of these look the same from outside.

The value 0 is ambiguous too. The condition before it covers a filling that exists but has no finite normal, and also an inner vertex whose ring cannot be filled. These have different causes: the first points at degenerate geometry, the second at the polygon filling. One message at that return can name the cause, because filled already tells the two apart.

UpdateTopology has a quieter problem. For a matching pair it writes both links without looking at what the slots already hold. The comment there says that a third triangle on the edge overwrites the link of i, and that triangles listed in the same sense are never linked. Both are deliberate and must stay, but both usually mean that the triangle list is unusual, and nothing says so.

I don't want to express any of this through return values. Callers rightly rely on 1 and 0 as they are, and a reference that returns something else no longer matches the library. A reason stored in Tin would need a new member in the header, which also enlarges the record being compared. Text on stderr gives the explanation without touching either.

The text has to be opt-in, because a comparison run probably makes many calls and unconditional output would bury everything else. An environment variable, PLAIN_TRACE, suits this better than a compile-time switch, since a failing case can be run again without a rebuild. Being set is enough, whatever the value, so even PLAIN_TRACE=0 turns the messages on. The variable is read once, on first use, and changing it later in the process has no effect.

The output goes through one small printf-style function that prefixes each line with "plain: " and returns at once when tracing is off. Its arguments are still evaluated, so two counts over the triangle list run in DelVertex even in silence. Each is a single pass that only reads, which is acceptable in an implementation that searches by scanning anyway. The check of the rebuilt links is quadratic, so it returns before doing any work unless tracing is on.

Take three triangles (0,1,2), (1,0,3) and (1,0,4) for UpdateTopology. Triangle 0 runs 0→1 and the other two run 1→0. Today triangle 0 is first linked to triangle 1 in slot 1, and then that slot is overwritten with 2. Triangle 1 keeps its link to 0, although 0 no longer points back. The function returns nothing, so the asymmetry goes unnoticed.

With tracing on, the same input ends with the same links and four messages. The first says that on side 0->1 of triangle 0 the link to 1 gives way to 2. The check that follows reports that triangles 1 and 2 both run 1->0, and that triangle 1 links to 0, which does not link back. The closing line counts 3 triangles and 6 sides without a neighbour. I test the slot of j as well as that of i, because two triangles running a→b can equally compete for one b→a.

For DelVertex, take a TIN with five vertices and the index 7. Today the call returns 1 and gives no hint that there was nothing to remove. It will still return 1, but the trace says "plain: DelVertex: no vertex 7 among 5, nothing removed". For a valid index it then reports whether the vertex is inside, on the outline or in no triangle, with the numbers of triangles around and beside it and the ring length.

The normal that the filling is turned by deserves its own line. It comes from the triangles beside the hole, otherwise from the fan, otherwise it stays +z, and the choice affects everything after it. I keep the order of the two MeanNormal calls exactly, with the second made only when the first fails, and merely remember which one supplied the value. Printing with %g is enough here, since this line is for reading and not for exact comparison.

Two helper steps can also lose something unnoticed. ChainIntoRing stops when no edge extends either end, and any edges still in the list are simply dropped; that can happen when a vertex joins two separate fans. StitchFill can leave a side of the filling without a neighbour. At the outline that is legitimate, so the message states the fact and does not call it an error. It numbers the triangle within the filling, because positions in the whole list may shift once the fan is deleted.

After the loop that deletes the fan, I count the triangles still marked kFan. The loop steps past one when DelTri returns 0, so such a triangle survives the removal. The count has to be taken before OptimizeMarked and ClearMarks, while the marks still mean something, and before RemoveVertex, so that the message still uses the numbering the caller passed in. The last line gives the numbers of vertices and triangles that remain.

A test should pin down that tracing changes no result: the same inputs with and without PLAIN_TRACE must give equal vertices, links and return values, and stderr must stay empty without it. Because the variable is read once, each setting needs its own process. The three triangles sharing an edge and the index outside the list are good cases for the text. I would check for the key phrases only, so that the wording can still improve.

@@ -2,8 +2,73 @@
 #include "plain_tin.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace plain {
+
+namespace {
+
+// Whether the environment variable PLAIN_TRACE is set, to whatever value. It is read once, on first use.
+bool Tracing()
+{
+    static const bool on = std::getenv("PLAIN_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line to stderr when tracing is on. Tracing only reads the TIN, so the results are the same
+// with and without it.
+void Trace(const char* format, ...)
+{
+    if (!Tracing()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("plain: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// How many triangles carry this value in their selection flag.
+int CountSel(const Tin& tin, int sel)
+{
+    int count = 0;
+    for (const Tri& t : tin.tri) count += t.sel == sel;
+    return count;
+}
+
+// Reports on rebuilt links: those that are not returned, pairs of triangles that run an edge the same
+// way, and the number of sides without a neighbour.
+void TraceLinks(const Tin& tin)
+{
+    if (!Tracing()) return;
+    int open = 0;
+    for (int i = 0; i < tin.tri.Size(); ++i) {
+        for (int e = 0; e < 3; ++e) {
+            const int to = tin.tri[i].n[e];
+            if (to < 0) {
+                ++open;
+            } else {
+                const Tri& other = tin.tri[to];
+                if (other.n[0] != i && other.n[1] != i && other.n[2] != i) {
+                    Trace("UpdateTopology: triangle %d links to %d, which does not link back", i, to);
+                }
+            }
+            const int a = tin.tri[i].v[e], b = tin.tri[i].v[(e + 1) % 3];
+            for (int j = i + 1; j < tin.tri.Size(); ++j) {
+                for (int m = 0; m < 3; ++m) {
+                    if (tin.tri[j].v[m] != a || tin.tri[j].v[(m + 1) % 3] != b) continue;
+                    Trace("UpdateTopology: triangles %d and %d both run %d->%d, which does not link them",
+                          i, j, a, b);
+                }
+            }
+        }
+    }
+    Trace("UpdateTopology: %d triangles, %d sides without a neighbour", tin.tri.Size(), open);
+}
+
+}   // namespace
 
 void Tin::UpdateTopology()
 {
@@ -22,13 +87,23 @@
                     // same sense are never linked. A third triangle on the edge overwrites i's
                     // link.
                     if (tri[j].v[(m + 2) % 3] != b || tri[j].v[m] != a) continue;
-                    tri[i].n[(e + 1) % 3] = j;
+                    const int k = (e + 1) % 3;
+                    if (tri[i].n[k] >= 0) {
+                        Trace("UpdateTopology: side %d->%d of triangle %d: link to %d gives way to %d",
+                              a, b, i, tri[i].n[k], j);
+                    }
+                    if (tri[j].n[m] >= 0) {
+                        Trace("UpdateTopology: side %d->%d of triangle %d: link to %d gives way to %d",
+                              b, a, j, tri[j].n[m], i);
+                    }
+                    tri[i].n[k] = j;
                     tri[j].n[m] = i;
                     break;
                 }
             }
         }
     }
+    TraceLinks(*this);
 }
 
 Point Rotation::Apply(const Point& p) const
@@ -106,6 +181,10 @@
             grown = true;
         }
     }
+    if (!edge.empty()) {
+        Trace("ChainIntoRing: %d sides stay out of the ring, the first of them %d->%d", edge.Size(),
+              edge[0].a, edge[0].b);
+    }
     if (ring.back() == ring.front()) ring.pop_back();
     return ring;
 }
@@ -137,6 +216,10 @@
                     break;
                 }
             }
+            // At the outline this is as it should be; elsewhere it is a gap in the links.
+            if (tin.tri[t].n[k] < 0) {
+                Trace("StitchFill: side %d->%d of filling triangle %d has no neighbour", a, b, t - nt);
+            }
         }
     }
 }
@@ -186,7 +269,10 @@
     ClearMarks(*this);
     // An index outside the vertex list returns 1 without any change, the same value that a
     // completed removal returns.
-    if (vt < 0 || vt >= vertex.Size()) return 1;
+    if (vt < 0 || vt >= vertex.Size()) {
+        Trace("DelVertex: no vertex %d among %d, nothing removed", vt, vertex.Size());
+        return 1;
+    }
     List<Edge> edge;
     bool onOutline = false;
     for (int t = 0; t < tri.Size(); ++t) {
@@ -206,10 +292,17 @@
         onOutline = onOutline || tri[t].n[s] < 0 || tri[t].n[(s + 1) % 3] < 0;
     }
     const List<int> ring = ChainIntoRing(edge);
+    Trace("DelVertex: vertex %d is %s, triangles around it: %d, beside them: %d, ring length: %d", vt,
+          edge.empty() ? "in no triangle" : onOutline ? "on the outline" : "inside", edge.Size(),
+          CountSel(*this, kBeside), ring.Size());
     Point normal = {0, 0, 1}, fillNormal;
     // The surround's normal comes from the kBeside triangles, else from the fan, else it stays +z.
     // rot makes this normal vertical so the ring can be filled in plan.
-    if (!MeanNormal(*this, kBeside, normal)) MeanNormal(*this, kFan, normal);
+    const char* source = "the triangles beside the hole";
+    if (!MeanNormal(*this, kBeside, normal)) {
+        source = MeanNormal(*this, kFan, normal) ? "the fan" : "the default";
+    }
+    Trace("DelVertex: normal (%g, %g, %g) from %s", normal.x, normal.y, normal.z, source);
     const Rotation rot = RotForNV_Z(normal);
     if (ring.Size() >= 3) {
         Tin fill;
@@ -223,21 +316,36 @@
         // filled, only the marks are cleared and 0 is returned. An outline vertex whose ring fails
         // is still removed, with no filling.
         if (filled ? !MeanNormal(fill, kNone, fillNormal) : !onOutline) {
+            Trace("DelVertex: vertex %d is kept, %s", vt,
+                  filled ? "its filling has no finite normal" : "its ring cannot be filled");
             ClearMarks(*this);
             return 0;
         }
         // A negative cosine between the two normals means the filling faces away from the
         // surround. It is then not stitched, but the fan is still deleted.
         const bool away = Inn(normal, fillNormal) / (Len(normal) * Len(fillNormal)) < 0;
-        if (filled && !away) StitchFill(*this, fill, ring);
+        if (filled && !away) {
+            StitchFill(*this, fill, ring);
+            Trace("DelVertex: the hole is filled, triangles added: %d", fill.tri.Size());
+        } else {
+            Trace("DelVertex: the hole stays open, %s",
+                  away ? "the filling faces away from the surround" : "the ring cannot be filled");
+        }
+    } else {
+        Trace("DelVertex: no filling is tried, ring length: %d", ring.Size());
     }
     for (int t = 0; t < tri.Size();) {
         // t advances only past a triangle that is not kFan or that DelTri did not delete, so after
         // a deletion the same index is checked again.
         if (tri[t].sel != kFan || !DelTri(t)) ++t;
     }
+    // Counted while the marks and the caller's vertex numbers still hold.
+    const int left = CountSel(*this, kFan);
+    if (left > 0) Trace("DelVertex: triangles around vertex %d that DelTri did not delete: %d", vt, left);
     RemoveVertex(*this, vt);
     OptimizeMarked(*this, rot);
+    Trace("DelVertex: vertex %d is removed, vertices left: %d, triangles left: %d", vt, vertex.Size(),
+          tri.Size());
     ClearMarks(*this);
     return 1;
 }
